When a component or a `pauseChanged` subscriber changes the app state from inside a pause or quit callback, the others hear the changes in the wrong order. If one component resumes the app while it is being told of a pause, the components after it and the subscribers hear "resumed" first and "paused" last, although the app is running. Everyone should hear such changes in the order they were made. `isPaused` and `quitRequested` must still change at once; the callbacks for a nested change may come after the nested call returns. `ResetState` should discard announcements still waiting.

`SetPaused` stores the new state, broadcasts `OnApplicationPause` to the components and then raises `pauseChanged`. All of this happens inside the call, on the caller's stack. That is fine as long as no callback changes the state again. Nothing forbids a callback from doing so, and the early return does not help, because it only catches a call that sets the state the app already has.

Take three components A, B and C in creation order, and assume that `World::Broadcast` walks them in that order. B calls `SetPaused(false)` from `OnApplicationPause(true)`. With the present lines, A and B hear true. The nested call then runs to its end: A, B and C hear false, and `pauseChanged` raises false. Only then does the outer broadcast continue, so C hears true, and finally `pauseChanged` raises true.

The result is a lasting disagreement. `isPaused` returns false, but the last thing C heard is that the app is paused, and the same holds for each `pauseChanged` subscriber. The UI renderer subscribes to that event, so this is not only a matter for game components. No later call repairs it by itself, since another `SetPaused(false)` returns early.

`Quit` has the same weakness when it is called from a pause callback. If B calls `Quit` while hearing true, then A, B and C get `OnApplicationQuit` at once, and afterwards C still gets `OnApplicationPause(true)`. C is therefore told of a pause after it has been told that the app is quitting. The reverse nesting, `SetPaused` called from `OnApplicationQuit`, mixes the two broadcasts in a similar way.

The cause is that one announcement can start in the middle of another. I want the state to change immediately, as it does now, but announcements to go out one at a time. So I put a small queue of `Notice` values into `AppState`. `Notify` appends a notice, and if a call further up the stack is already delivering, it returns. Otherwise it delivers from the front until the queue is empty.

With this, the first example gives A, B and C true, then `pauseChanged` true, then A, B and C false, then `pauseChanged` false. The last value heard by every listener matches `isPaused`. In the `Quit` example, all three components and the subscribers hear of the pause first, and `OnApplicationQuit` follows. Without nesting, the sequence is the same as today: the broadcast first, then the event, both finished before the call returns.

A smaller fix would be to check after the broadcast whether `s.paused` still equals `paused` and to skip the raise if it does not. That corrects the subscribers but not C, because the outer broadcast still reaches C after the nested one. Comparing the last announced state with the current one in a loop would order things properly, but it would swallow a resume followed by a pause made within one callback. Today both of those changes are announced, so I prefer a queue that keeps each of them.

Pause and quit share a single queue. With a separate one for each, a quit could still cut into a running pause broadcast, which is the second example again. `Deliver` therefore maps each `Notice` to its callbacks, and the lambdas stay free of captures because `Broadcast` takes a plain function pointer.

One thing does change for the nested caller: its `SetPaused` or `Quit` returns before the resulting callbacks have run. They still run before the outermost call returns, so a host that calls `Quit` or `SetPaused` from its loop gets everything delivered by the time it continues. A component can also be told of a pause that has already been taken back, and `isPaused` then gives the newer state. That is already possible today for C in the first example, but the comment in `SetPaused` promises otherwise, so it has to say this.

The delivering flag needs care if a callback throws. If it stayed set, every later notice would be queued and never delivered. A small scope object clears it on any way out of `Notify`. Notices that were still waiting at that moment stay in the queue and go out first with the next change, which keeps their order.

`ResetState` promises not to tell anybody, so it has to clear the queue; otherwise a pause from before the reset could be announced after it. It must not touch the delivering flag, though. If it is called from inside a callback, the loop further up is still running, and clearing the flag would let a second loop start within the first. The announcement in progress still reaches its remaining listeners, as it does now. Two components that keep undoing each other's change would loop without end here, where at present they recurse without end; I do not try to settle such a dispute.

A test should pin down the first example with three recording components and a `pauseChanged` subscriber, checking the full sequence as well as the last value. A second should call `Quit` from `OnApplicationPause(true)` and expect each component to record the pause before the quit, with `quitRequested` already true inside that callback. A third should call `SetPaused(false)` and then `SetPaused(true)` in one callback and expect true, false, true for every listener. A last one should call `ResetState` with a resume still waiting and check that it is not announced, and that a later `SetPaused(true)` is announced normally.

@@ -2,11 +2,14 @@
  * Drives one frame of the engine and keeps the app-wide pause, quit and frame-rate state. Step
  * advances the clock, then runs the engine parts and the registered hooks in a fixed order; Reset
  * takes everything back to the start. Hooks and app state live in function-local statics, built on
- * first use, so code running during static initialisation can already reach them.
+ * first use, so code running during static initialisation can already reach them. Pause and quit
+ * callbacks may change the app state again: the announcements go out one at a time, in the order
+ * of the changes.
  */
 #include "engine/core/frame.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,9 @@
     if (h.phase == phase && h.fn) h.fn();
 }
 
+// A change of the app state that components and subscribers are told about.
+enum class Notice { Paused, Resumed, Quit };
+
 struct AppState {
   bool paused = false;
   std::optional<double> pauseEndsAt;
@@ -48,10 +54,55 @@
   int targetFrameRate = 0;
   int renderFrameInterval = 1;
   Event<bool> pauseChanged;
+  // Notices not delivered yet, oldest first.
+  std::deque<Notice> notices;
+  // A Notify further up the stack is working through the notices.
+  bool delivering = false;
 };
 AppState& App() {
   static AppState s;
   return s;
+}
+
+// Marks the delivery as running, and as over on every way out, a throwing callback included.
+struct DeliveryScope {
+  explicit DeliveryScope(AppState& state) : app(state) { app.delivering = true; }
+  ~DeliveryScope() { app.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  AppState& app;
+};
+
+// Tells everyone about one change: the components first, then the subscribers.
+void Deliver(Notice notice) {
+  switch (notice) {
+    case Notice::Paused:
+      World::Broadcast([](Component* c) { c->OnApplicationPause(true); });
+      App().pauseChanged.Raise(true);
+      break;
+    case Notice::Resumed:
+      World::Broadcast([](Component* c) { c->OnApplicationPause(false); });
+      App().pauseChanged.Raise(false);
+      break;
+    case Notice::Quit:
+      World::Broadcast([](Component* c) { c->OnApplicationQuit(); });
+      break;
+  }
+}
+
+// Delivers the notice before returning, unless a callback of another notice is the caller. Then
+// it waits until everyone has heard the earlier ones, and the outermost Notify delivers it.
+void Notify(Notice notice) {
+  AppState& s = App();
+  s.notices.push_back(notice);
+  if (s.delivering) return;
+  DeliveryScope scope(s);
+  while (!s.notices.empty()) {
+    // Taken out first: a callback may add notices or clear them.
+    const Notice next = s.notices.front();
+    s.notices.pop_front();
+    Deliver(next);
+  }
 }
 }  // namespace
 
@@ -104,15 +155,12 @@
 void Application::SetPaused(bool paused) {
   AppState& s = App();
   if (s.paused == paused) return;
-  // Changed before the callbacks, so a component that asks isPaused gets the new state. Setting
-  // the same state again returns above and notifies nobody.
+  // Changed before the callbacks, so isPaused gives the latest state. That can be newer than the
+  // one a component is being told, when another callback has changed it again. Setting the same
+  // state again returns above and notifies nobody.
   s.paused = paused;
   if (!paused) s.pauseEndsAt.reset();
-  if (paused)
-    World::Broadcast([](Component* c) { c->OnApplicationPause(true); });
-  else
-    World::Broadcast([](Component* c) { c->OnApplicationPause(false); });
-  s.pauseChanged.Raise(paused);
+  Notify(paused ? Notice::Paused : Notice::Resumed);
 }
 
 bool Application::isPaused() {
@@ -134,9 +182,9 @@
   AppState& s = App();
   if (s.quit) return;
   // Set before the broadcast, so a component that calls Quit from OnApplicationQuit does not start
-  // a second one.
+  // a second one. After a Quit from a pause callback, everyone hears of that pause first.
   s.quit = true;
-  World::Broadcast([](Component* c) { c->OnApplicationQuit(); });
+  Notify(Notice::Quit);
 }
 
 bool Application::quitRequested() {
@@ -158,8 +206,10 @@
   return App().renderFrameInterval;
 }
 // Writes the fields directly: components and pauseChanged subscribers are not told, and the
-// subscriptions stay.
+// subscriptions stay. Notices still waiting are dropped. The delivering flag is left alone: when a
+// callback resets the state, the Notify that called it is still running.
 void Application::ResetState() {
+  App().notices.clear();
   App().paused = false;
   App().pauseEndsAt.reset();
   App().quit = false;
